When a child block's button is refused, kvtui reports the failure but leaves the block's steps queued. The next modal window to open while the session closes then plays those steps, printing lines and writing pictures for a dialog they were never meant for. Dialog blocks already drop their steps when the opening step is refused, so the two kinds of block disagree. A refused child button should leave its block with nothing left to play, just as a refused dialog block does. Both kinds should follow one set of rules, with existing messages and output order unchanged.

A script has two kinds of block whose steps play on an inner modal window. PlayChild handles the one where a button opens the window, and PlayOpenedDialog handles the one where the step after the block's "end" opens it. Both do almost the same work: they queue a callback for the next modal window, run the step that should open that window, look at whether the callback ran, report what went wrong, and otherwise print that the window closed. Each method has its own copy of that sequence, and the copies have drifted apart.

The drift is in the catch clause for DriverError. PlayOpenedDialog calls ForgetDialogScripts before it reports "refused: ", while PlayChild reports and returns false without that call. In the other failure, where the step runs but no dialog opens, both methods forget the queue, and both carry the same comment saying that the block must not play in a later window. The intent is therefore already written down; the refused child button is the one path that misses it.

This matters because the test driver uses queued scripts in order, one per modal window, and cancels a window that its script leaves open. A refused step ends the play, so the outer window is cancelled next. If the code behind that window answers Cancel with a modal dialog of its own, for example a question about unsaved settings, that dialog takes the leftover block. The session has already failed by then, so the verdict does not change, but the output and the pictures become misleading at the moment someone reads them to find the cause.

Take a child block at line 12 for button 1010, where the button is disabled. Under the present lines the callback is queued, the click throws, and Fail reports line 12 with "refused: " and the driver's reason. PlayChild then returns false with the callback still in the queue. If a confirmation dialog opens during the cancel, the callback sets child->opened and calls PlayFrom with the prefix that ends in "child1010-", so that dialog is treated as the child of button 1010. Under the new lines the same report appears for line 12, but the queue is emptied first, and the confirmation dialog finds no script and is cancelled as Esc would cancel it.

The smallest cure is one more ForgetDialogScripts call in PlayChild's catch clause. I prefer not to stop there, because the mistake comes from keeping the sequence twice. With two copies, the next change to how a block is opened can miss one of them in the same way. The part that must agree belongs in one function, and each method should keep only what really differs between the blocks.

Four things differ: the line that failures name, the text for a step that opens nothing, the text printed once the window has closed, and the action that opens the window. The first three are plain values, so I put them in a small struct, BlockOpening. The action is a callable, as is the play of the inner steps. The shared function, RunBlock, takes the struct and the two callables and returns whether the block was taken and played without failure.

RunBlock can't be a new private method, because that would need a declaration in the class, and the header should stay as it is. A free function in the unnamed namespace beside BlockAt is enough. Fail is public on ScriptPlayer, so RunBlock can report through a pointer to the player. PlayFrom, PlayStep, ControlOf and CheckAnswers are used from inside the two methods, either directly or in lambdas written there, so access to the private members is no obstacle.

RunBlock must queue the callback before it runs the opening step, as both methods do today, since a modal window keeps that step from returning until it has closed. The opened and played flags stay in shared storage that the callback holds as well. The callback also owns its copy of the play function, which in turn holds the block and the picture prefix by value. Even if an exception other than DriverError leaves RunBlock, the queued callback refers to none of that call's locals.

Both failures then meet in one place. A DriverError gives the text "refused: " plus the driver's reason, and a step that returns without any window having taken the callback gives the caller's own text. A non-empty text leads to ForgetDialogScripts, then Fail, then false. No failure can be reported there without the queue being cleared. The "refused: " prefix also means that the text is not empty when the driver's reason is, so a refusal can't pass for success.

ForgetDialogScripts drops every waiting script and not just this block's. That is acceptable here, because the not-opened path of both methods already relies on it. When a block is nested in another, the outer block's callback has already been taken by the window it is running in, so clearing the queue does not take anything away from the outer block.

One ordering detail needs care. In a dialog block the line that announces the opener is printed after the callback is queued and before the step runs. I print it just before RunBlock, which moves it ahead of the queueing. Queueing only stores the callback, so the printed order should stay the same: the opener's line, whatever the inner window prints, and then the closing line.

For a block that works, nothing should look different. With a dialog block at line 20 whose opener is at line 24, the present code prints "line 20: dialog closed", calls PrintRecorded, and returns the inner result combined with CheckAnswers(24). RunBlock prints the same text from BlockOpening, calls PrintRecorded, and returns the played flag, and the method still combines it with CheckAnswers(24). As before, CheckAnswers is skipped if the inner steps failed. If the opener at line 24 opens nothing, the message still names line 24 and says that the step opened no dialog for the block of line 20.

Beyond the two methods, std::function needs its header, and the comment at the top of the file should say that both kinds of block go through RunBlock and that an untaken block is dropped. The comments on why the callback is queued first and why an unset flag means that no window came move into RunBlock, since the code they explain moves there.

A test should use a window whose button is disabled and whose Cancel handler opens a second modal dialog, with a child block on the disabled button. It should check that the refusal is reported once on the button's line, that PendingDialogScripts is 0 afterwards, and that no picture with the child's prefix exists. A second case should cover a child button that opens nothing, and a third a dialog block with a refused opener, because both already clear the queue and must go on doing so. A successful block of each kind would pin down the closing lines.

@@ -1,8 +1,9 @@
 /*
  * Plays a parsed script on an open window step by step, printing and picturing what happens, and
  * stops at the first failure. PlayFrom is the loop: it hands plain steps to PlayStep, and child
- * and dialog blocks to methods that queue a callback which calls PlayFrom again on the inner
- * window. Message boxes and file dialogs are matched to answers by counting, so the counters are
+ * and dialog blocks to PlayChild and PlayOpenedDialog. Both go through RunBlock, which queues a
+ * callback that calls PlayFrom again on the inner window, and drops it when no window took it.
+ * Message boxes and file dialogs are matched to answers by counting, so the counters are
  * shared by all nesting levels. The calls go in order: QueueOpeningAnswers before the window
  * opens, Play while it is up, Finish once it has closed. Any Fail sets failed_, which is never
  * reset.
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -305,6 +307,49 @@
   return block;
 }
 
+// What differs between the kinds of block when their window is opened and closed.
+struct BlockOpening {
+  int line;              // of the step that is to open the window; failures name it
+  std::string unopened;  // the failure when that step opens no window
+  std::string closed;    // printed once the window has closed
+};
+
+// Runs open, the step that is to bring up a block's modal window, with play queued for that window.
+// True when a window took the block and play went without failure. A step that is refused or opens
+// nothing is reported, and its block is forgotten: it must not play in a later window.
+bool RunBlock(ScriptPlayer* player, const BlockOpening& opening, std::function<bool(HWND)> play,
+              const std::function<void()>& open) {
+  struct Progress {
+    bool opened = false;
+    bool played = false;
+  };
+  auto progress = std::make_shared<Progress>();
+  // Queued before open runs, because a modal window keeps that step from returning until it has
+  // closed. The callback owns play and shares the flags, so it depends on none of this call's
+  // locals.
+  kvt::test::QueueDialogScript([progress, play = std::move(play)](HWND window) {
+    progress->opened = true;
+    progress->played = play(window);
+  });
+  std::string failure;
+  try {
+    open();
+    // The step has returned, so a modal window would have come and gone: a flag still false means
+    // that no window took the block.
+    if (!progress->opened) failure = opening.unopened;
+  } catch (const kvt::test::DriverError& e) {
+    failure = std::string("refused: ") + e.what();
+  }
+  if (!failure.empty()) {
+    kvt::test::ForgetDialogScripts();
+    player->Fail(opening.line, failure);
+    return false;
+  }
+  std::printf("%s\n", opening.closed.c_str());
+  PrintRecorded();
+  return progress->played;
+}
+
 }  // namespace
 
 // A dialog block: the modal dialog that the step after its "end" makes a page open by itself plays
@@ -319,66 +364,31 @@
   }
   // Moving *n on to the opener consumes it here, so PlayFrom does not play it a second time.
   const Step& opener = steps[++*n];
-  auto opened = std::make_shared<std::pair<bool, bool>>(false, false);  // opened, played as written
   const std::string inner = prefix + "dialog" + std::to_string(start.line) + "-";
-  // Queued before the opener runs, because a modal dialog keeps that step from returning until it
-  // has closed. The block is captured by value and the flags are shared, so neither depends on
-  // this call's locals.
-  kvt::test::QueueDialogScript([this, opened, block, inner](HWND dialog) {
-    opened->first = true;
-    opened->second = PlayFrom(dialog, block, 0, inner);
-  });
+  const std::string blockLine = std::to_string(start.line);
+  const BlockOpening opening{opener.line, "the step opened no dialog for the block of line " + blockLine,
+                             "line " + blockLine + ": dialog closed"};
   std::printf("line %d: %s\n", opener.line, opener.verb.c_str());
-  try {
-    PlayStep(window, opener, prefix);
-  } catch (const kvt::test::DriverError& e) {
-    kvt::test::ForgetDialogScripts();
-    Fail(opener.line, std::string("refused: ") + e.what());
-    return false;
-  }
-  if (!opened->first) {
-    kvt::test::ForgetDialogScripts();  // the block must not play in a later window
-    Fail(opener.line, "the step opened no dialog for the block of line " + std::to_string(start.line));
-    return false;
-  }
-  std::printf("line %d: dialog closed\n", start.line);
-  PrintRecorded();
+  const bool played = RunBlock(
+      this, opening, [this, block, inner](HWND dialog) { return PlayFrom(dialog, block, 0, inner); },
+      [&] { PlayStep(window, opener, prefix); });
   // The inner script must have run without failure, and the boxes shown while the dialog closed
   // must have answers too.
-  return opened->second && CheckAnswers(opener.line);
+  return played && CheckAnswers(opener.line);
 }
 
 // A child block: the button's dialog plays the block's steps (its pictures named after the button).
 bool ScriptPlayer::PlayChild(HWND window, const std::vector<Step>& steps, size_t* n, const std::string& prefix) {
   const Step& button = steps[*n];
   const std::vector<Step> block = BlockAt(steps, n);
-  // The block's state outlives this call when no dialog takes it now.
-  struct Child {
-    bool opened = false;
-    bool played = false;
-  };
-  auto child = std::make_shared<Child>();
-  const std::string inner = prefix + "child" + std::to_string(button.control) + "-";
-  kvt::test::QueueDialogScript([this, child, block, inner](HWND dialog) {
-    child->opened = true;
-    child->played = PlayFrom(dialog, block, 0, inner);
-  });
-  try {
-    kvt::test::Click(ControlOf(window, button.control));
-  } catch (const kvt::test::DriverError& e) {
-    Fail(button.line, std::string("refused: ") + e.what());
-    return false;
-  }
-  // The click returns only after a modal child has closed, so a flag still false here means that
-  // no window took the script.
-  if (!child->opened) {
-    kvt::test::ForgetDialogScripts();  // the block must not play in a later window
-    Fail(button.line, "button " + std::to_string(button.control) + " opened no dialog");
-    return false;
-  }
-  std::printf("line %d: child %d closed\n", button.line, button.control);
-  PrintRecorded();
-  return child->played && CheckAnswers(button.line);
+  const std::string id = std::to_string(button.control);
+  const std::string inner = prefix + "child" + id + "-";
+  const BlockOpening opening{button.line, "button " + id + " opened no dialog",
+                             "line " + std::to_string(button.line) + ": child " + id + " closed"};
+  const bool played = RunBlock(
+      this, opening, [this, block, inner](HWND dialog) { return PlayFrom(dialog, block, 0, inner); },
+      [&] { kvt::test::Click(ControlOf(window, button.control)); });
+  return played && CheckAnswers(button.line);
 }
 
 bool ScriptPlayer::PlayFrom(HWND window, const std::vector<Step>& steps, size_t first, const std::string& prefix) {
